setBusy is meant to block Back, Next and Finish while a wizard works, but the block does not hold. If the page changes or its input becomes complete during the work, QWizard enables the buttons again while the animation still runs. When the work ends, Next and Finish are enabled even if the current page is still incomplete, so the user can press on with missing input. The three buttons should stay disabled for as long as the wizard is busy. Afterwards Next and Finish should be enabled only if the current page is complete. Back and Cancel should behave after the work as they do today.

setBusy currently decides the state of Back, Next and Finish with one expression, setEnabled(!blBusy), applied once per call. That treats the enabled state as if it belonged to setBusy alone. It does not, because QWizard manages the same buttons itself: it recomputes them when it switches pages and when a page emits completeChanged. The two writers know nothing of each other, and this causes both faults.

The first fault is at the end of the work. Take a page whose required field the user clears while the work runs, so that isComplete() returns false. QWizard disables Next for that page, which is right. Then setBusy(false) runs, !blBusy is true, and Next and Finish are enabled regardless of the page. Nothing corrects this until the page emits completeChanged again or the wizard changes page. Under the new rule the same call evaluates !false && (false || false) for Next, so Next stays disabled until the field is filled.

The second fault is during the work. After setBusy(true) all three buttons are disabled. Suppose the page was incomplete at that moment and its last required field is then filled. The page emits completeChanged, and QWizard enables the button that leads forward although the busy label is still shown. The user could then start the same step a second time. With the change, the button is disabled again within the same signal emission, and setBusy(false) later enables it because isComplete() is now true.

For the end of the work I considered emitting completeChanged on the current page and letting QWizard recompute everything. It is short, but QWizard also recalculates which buttons are visible and which one is the default, and any other slot connected to that signal would run although the page's input has not changed. Both the upload wizard and the profile wizard call setBusy, and either may have adjusted its buttons in other ways. I prefer to write only the enabled state, which is all that setBusy writes to these buttons today.

Remembering the enabled states in setBusy(true) and restoring them afterwards is another option. It fails in exactly the cases that matter here, because the page or its input may have changed in between, and the saved values would then describe an outdated situation. Asking currentPage()->isComplete() at the end always gives the current answer. setBusy changes the label's visibility before it settles the buttons, so a page whose isComplete() consults isBusy() already gets the idle answer.

To keep the block in place during the work, I need to run after QWizard's own handling. For page changes, currentIdChanged is emitted once QWizard has updated its buttons, so a slot on it is late enough. For completeChanged, slots run in the order in which they were connected. QWizard connects to a page while adding it and emits pageAdded afterwards, so a connection made from pageAdded comes second. The constructor of this base class finishes before a derived wizard can add a page, which means that no page is missed.

The handler has to know whether the wizard is busy. I use isHidden() on the busy label and not isVisible(), because isVisible() is also false while the wizard window itself is not shown. If setBusy(true) is called before the window opens, the first page is set up while the window is still hidden, and a test on isVisible() would let the buttons through. isHidden() reflects only the explicit hide() and setVisible() calls on the label, so it matches what setBusy was last told.

Some cases deliberately stay as they are. Back does not depend on the page's input, so setBusy(false) enables it as before. If the wizard has no current page yet, Next and Finish are also enabled as before, and QWizard settles them when the first page appears. Cancel is not among the buttons handled, so it remains usable during the work. When the wizard is idle, the new handler does nothing, and QWizard's own result stands.

One effect on callers needs a check. A wizard that ends its work on a page that still reports itself incomplete no longer gets an enabled Next or Finish from setBusy(false). That is the intended outcome, and a page that becomes complete afterwards should emit completeChanged, as QWizard requires. The progress page of the upload wizard probably does so already, but it is the first place I would look.

A test needs a small subclass with a page whose isComplete() can be switched. It should check that setBusy(false) leaves Next disabled on an incomplete page and enables it on a complete one. It should also emit completeChanged and change the page while busy, and expect Back, Next and Finish to stay disabled each time with Cancel still enabled. A last case should call setBusy(true) before show() and expect the block to survive the appearance of the first page.

@@ -2,9 +2,10 @@
  * Gives each wizard of the program one fixed 520x355 window with translated Back, Next, Cancel and
  * Finish texts, Cancel on the left, and a small busy animation at the lower left. Enter stays on
  * the wizard's own forward buttons because each newly shown page is re-checked. setBusy shows the
- * animation and blocks the forward and back buttons during long work. styleWidget and
- * setPageBackground give widgets and pages the shared look, and each style sheet constant sets a
- * 13px font and a text colour for one widget class.
+ * animation and blocks the forward and back buttons until the long work ends, even if the page or
+ * its input changes meanwhile; afterwards the forward buttons follow the page's input again.
+ * styleWidget and setPageBackground give widgets and pages the shared look, and each style sheet
+ * constant sets a 13px font and a text colour for one widget class.
  */
 #include "VelmWizard.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWizardPage>
 
 const char* const VelmWizard::LabelSheet = "QLabel { font-size : 13px;\n color : #1b1b1b }";
 const char* const VelmWizard::LineEditSheet = "QLineEdit { font-size : 13px;\n color : #535353 }";
@@ -22,6 +24,26 @@
 const char* const VelmWizard::RadioButtonSheet = "QRadioButton { font-size : 13px;\n color : #535353 }";
 const char* const VelmWizard::CheckBoxProfileSheet = "QCheckBox { font-size : 13px;\n color : #282828 }";
 const char* const VelmWizard::CheckBoxUploadSheet = "QCheckBox { font-size : 13px;\n color : #1b1b1b }";
+
+namespace {
+
+// Sets the enabled state of the buttons that leave the current page. Cancel is not one of them,
+// so it stays usable while busy.
+void settleLeaveButtons(const QWizard& wizard, bool blBusy)
+{
+    const QWizardPage* pPage = wizard.currentPage();
+    // Without a current page there is no input to wait for; QWizard settles the buttons itself
+    // when the first page appears.
+    const bool blComplete = !pPage || pPage->isComplete();
+    for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton}) {
+        // Going back is possible from an incomplete page too.
+        const bool blAllowed = which == QWizard::BackButton || blComplete;
+        if (QAbstractButton* pButton = wizard.button(which))
+            pButton->setEnabled(!blBusy && blAllowed);
+    }
+}
+
+} // namespace
 
 VelmWizard::VelmWizard(QWidget* pParent) : QWizard(pParent)
 {
@@ -53,6 +75,19 @@
 
     // Pages are shown one by one: their buttons are settled as each one appears.
     connect(this, &QWizard::currentIdChanged, this, &VelmWizard::slotKeepDefaultButton);
+
+    // QWizard enables its buttons anew when the page changes and when a page emits
+    // completeChanged, so the block of setBusy(true) has to be applied again after both.
+    const auto keepBlocked = [this]() {
+        // isHidden ignores whether the wizard itself is shown yet, unlike isVisible.
+        if (!m_pBusyLabel->isHidden())
+            settleLeaveButtons(*this, true);
+    };
+    connect(this, &QWizard::currentIdChanged, this, keepBlocked);
+    // pageAdded comes after QWizard has connected itself to the page, so keepBlocked runs second.
+    connect(this, &QWizard::pageAdded, this, [this, keepBlocked](int iPageId) {
+        connect(page(iPageId), &QWizardPage::completeChanged, this, keepBlocked);
+    });
 }
 
 VelmWizard::~VelmWizard() = default;
@@ -110,11 +145,9 @@
         m_pBusyMovie->start();
     else
         m_pBusyMovie->stop();
-    // Cancel is left out of this list, so it stays usable while busy.
-    for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton}) {
-        if (QAbstractButton* pButton = button(which))
-            pButton->setEnabled(!blBusy);
-    }
+    // Done after the label has changed, so that a page asking isBusy in isComplete gets the new
+    // state.
+    settleLeaveButtons(*this, blBusy);
 }
 
 void VelmWizard::fixButtonHeights()
